The ODBC test client promises UTF-8 to its callers, but only parameter values and fetched column values really cross the driver as UTF-16. The connection string, the SQL given to execDirect, column names and diagnostics go through the narrow calls, so non-ASCII text there depends on the driver's client character set. Diagnostic messages are also cut at 1023 bytes and column names at 255. We want all of this text to be UTF-8 for the caller whatever the character set, and long messages and names returned in full, within ODBC's 16-bit lengths. ASCII results must stay the same.

The client has two ways of passing text through the driver. Parameters and fetched values use SQL_C_WCHAR together with the wide and narrow helpers, so they are UTF-16 at the driver and UTF-8 for the caller. The other text uses the narrow entry points: SQLDriverConnect gets connStr.c_str(), SQLExecDirect gets sql.c_str(), and SQLDescribeCol and SQLGetDiagRec fill SQLCHAR arrays that are copied into std::string as they are. Nothing converts these bytes, so their meaning depends on the client character set that the driver assumes.

This goes wrong as soon as that character set is not UTF-8. Take execDirect with SELECT 'é', where the literal is the two bytes C3 A9. If the client character set is ISO-8859-1, the driver reads two characters, Ã and ©. The value then comes back through the wide SQLGetData path, which faithfully returns Ã© as four bytes of UTF-8. The caller sees a wrong value, and the fault lies in the way the statement text was sent, not in the fetch.

With the wide call, the same string goes through wide first, where its é becomes the single unit 00E9 and the whole text gets a terminator. The driver receives é, the fetch returns 00E9, and narrow turns it back into C3 A9. No character set takes part in either direction. For an ASCII statement the characters are the same on both paths, so existing queries keep their meaning.

The second weakness is length. diagnostics reads each message into 1024 SQLCHARs and ignores len afterwards, so a message of 1500 ASCII characters comes back as its first 1023 with no sign that the rest is missing. columns does the same with a 256-byte name buffer and ignores nameLen. A name of 100 characters that take three bytes each in UTF-8 already needs 300 bytes and would be cut, possibly in the middle of a character.

One alternative is to have connectionString ask for a UTF-8 client character set. That would fix the conversion only for callers who build their string there, and it would change the settings under which the tests connect. It would also leave both fixed buffers in place. The wide calls do not depend on any such setting, and the conversions they need already exist in this code, so I prefer them.

The calls to switch are SQLDriverConnect, SQLExecDirect, SQLDescribeCol and SQLGetDiagRec, each to its W form from the same ODBC headers. For input, wide already appends a terminator, so SQL_NTS still works as the length. The vector it returns is a temporary that lives until the end of the full expression, so passing wide(sql).data() directly is safe as long as the driver is finished with the text when the call returns. That holds for statement text, unlike parameter buffers.

I switch the connect call as well, although most connection strings are plain ASCII. A user name or password may contain other characters, which is one reason. The other is that a driver manager probably decides at connect time whether it treats a connection as wide. A narrow connect followed by wide calls could then send the text through a conversion inside the manager, which is what I want to avoid.

For output, names and messages follow the same pattern: a buffer, its capacity in characters, and a reported full length. I put that pattern in one helper, readText, which takes the actual ODBC call as a callable. It calls once with a starting capacity, 1024 units for messages and 256 for names. If the reported length does not leave room for the terminator, it calls once more with a larger buffer. The 1500-character message reports 1500 on the first call, so the second call gets 1501 units and the whole message arrives.

The boundary needs care. A message of 1023 units fits in 1024 with its terminator and needs no second call, while one of 1024 units does not fit, so the test has to be length greater than or equal to capacity. The capacity argument is a SQLSMALLINT, which limits the larger buffer to 32767 units, and I clamp to that instead of letting length plus one overflow. Asking twice for the same diagnostic record is harmless, because the record is chosen by its number and reading it does not consume it.

I use the reported length only to size the buffer and take the end of the text from the terminator. The present code also reads these arrays up to their terminator, so that part stays as it is. It also means that a driver that counts bytes instead of characters would only cause a larger buffer than necessary, not garbage at the end of a name. The SQLSTATE comes back as wide characters too, so it goes through the same terminated conversion, and the "STATE/native: message" form remains.

The loop in fetchAll already reads values correctly, including the continuation calls and the case where the length is SQL_NO_TOTAL. I move it unchanged in substance into a helper, readValue, beside the other text reader, so that the rules for reading text from the driver sit together and fetchAll is left with rows and columns. SQL NULL still becomes the text "NULL", and a failing SQLGetData still ends fetchAll with its return code before the incomplete row is stored.

Failure behaviour should not change elsewhere either. readText leaves its output untouched when the call fails, so a column that cannot be described still has an empty name, and the diagnostics loop still ends at the first record number that the driver cannot supply. connect still returns an empty string on success and "connect failed" when a failure has no records. The one new effect on input is that bytes which are not valid UTF-8 in the SQL or the connection string become U+FFFD, as already happens to parameter values.

Callers need no change, because every public signature stays the same. The tests search diagnostics for pieces such as HYT00, and the benchmark prints the whole string to stderr, so both depend on the record format staying as it is. For ASCII messages that fit in the old buffer, the resulting text is the same.

A test should pin down a non-ASCII literal sent through execDirect and read back with fetchAll, and a non-ASCII column alias read through columns, ideally with a client character set other than UTF-8 in the connection string. A server error longer than 1023 characters should reach diagnostics with its last words intact. Whether the test server can produce such an alias and such an error on demand still has to be checked.

@@ -2,15 +2,18 @@
  * Runs SQL over ODBC and hands results back as text. A connection owns the environment and
  * connection handles; a statement made from it first queues its parameters as plain values, and
  * nothing reaches the driver until execDirect or executeSql binds the queue in order and runs the
- * text. After that, columns and fetchAll read the current result. Parameter and column values
- * cross the driver as UTF-16 and are UTF-8 on the caller's side.
+ * text. After that, columns and fetchAll read the current result. All text crosses the driver as
+ * UTF-16 and is UTF-8 on the caller's side: the connection string, SQL, parameters, column names,
+ * values and diagnostics. The driver's client character set plays no part in any of them.
  */
 #include "odbc_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "db/utf16.h"
 
@@ -23,14 +26,64 @@
 std::vector<SQLWCHAR> wide(const std::string& utf8) {
   const std::u16string units = marvok::toUTF16(utf8);
   std::vector<SQLWCHAR> out(units.begin(), units.end());
-  // The terminator counts in the vector's size, so bindPending takes one off when it works out the
-  // length.
+  // Calls that are given SQL_NTS read up to this terminator. It counts in the vector's size, so
+  // bindPending takes one off when it works out the length.
   out.push_back(0);
   return out;
 }
 
 std::string narrow(const std::vector<SQLWCHAR>& w) {
   return marvok::fromUTF16(std::u16string(w.begin(), w.end()));
+}
+
+// The text in a buffer up to its terminator, or all of it if there is none.
+std::string narrowTerminated(std::vector<SQLWCHAR> w) {
+  w.erase(std::find(w.begin(), w.end(), SQLWCHAR{0}), w.end());
+  return narrow(w);
+}
+
+// Reads a text that the driver returns in one piece along with its full length, such as a column
+// name or a diagnostic message. `call` gets the buffer, its capacity in characters and the place
+// for the length. `out` is left alone when the call fails.
+template <typename Call>
+SQLRETURN readText(size_t units, std::string* out, Call call) {
+  std::vector<SQLWCHAR> buf(units, 0);
+  SQLSMALLINT len = 0;
+  SQLRETURN rc = call(buf.data(), static_cast<SQLSMALLINT>(buf.size()), &len);
+  // The length leaves out the terminator, so a text as long as the buffer has already lost its
+  // last character. The second call gets room for all of it, as far as the capacity's type goes.
+  if (SQL_SUCCEEDED(rc) && len > 0 && static_cast<size_t>(len) >= buf.size()) {
+    const size_t most = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+    buf.assign(std::min(static_cast<size_t>(len) + 1, most), 0);
+    rc = call(buf.data(), static_cast<SQLSMALLINT>(buf.size()), &len);
+  }
+  if (SQL_SUCCEEDED(rc)) *out = narrowTerminated(buf);
+  return rc;
+}
+
+// Reads one column of the current row in as many pieces as it takes; SQL NULL gives "NULL".
+SQLRETURN readValue(SQLHSTMT stmt, SQLUSMALLINT column, std::string* out) {
+  std::vector<SQLWCHAR> value;
+  SQLWCHAR buf[2048];
+  SQLLEN len = 0;
+  for (;;) {
+    // Each call continues where the last one stopped. With 3000 characters left, the first
+    // call reports 6000 bytes, more than the 4096 of the buffer, and yields 2047 units plus a
+    // terminator; the second reports 1906 bytes, yields the other 953 and returns SQL_SUCCESS.
+    SQLRETURN g = SQLGetData(stmt, column, SQL_C_WCHAR, buf, sizeof buf, &len);
+    if (g == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(g)) return g;
+    if (len == SQL_NULL_DATA) {
+      *out = "NULL";
+      return SQL_SUCCESS;
+    }
+    size_t units = len == SQL_NO_TOTAL || len >= static_cast<SQLLEN>(sizeof buf) ? std::size(buf) - 1
+                                                                                : static_cast<size_t>(len) / sizeof(SQLWCHAR);
+    value.insert(value.end(), buf, buf + units);
+    if (g == SQL_SUCCESS) break;
+  }
+  *out = narrow(value);
+  return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -45,12 +98,15 @@
   // Diagnostic records are numbered from 1, and the loop ends at the first number the driver has
   // no record for. A handle without records gives an empty string.
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {0}, msg[1024] = {0};
+    // Five characters of SQLSTATE and the terminator.
+    std::vector<SQLWCHAR> state(6, 0);
     SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len))) break;
-    out += std::string(reinterpret_cast<char*>(state)) + "/" + std::to_string(native) + ": " +
-           reinterpret_cast<char*>(msg) + "\n";
+    std::string msg;
+    const SQLRETURN rc = readText(1024, &msg, [&](SQLWCHAR* buf, SQLSMALLINT units, SQLSMALLINT* len) {
+      return SQLGetDiagRecW(type, h, i, state.data(), &native, buf, units, len);
+    });
+    if (!SQL_SUCCEEDED(rc)) break;
+    out += narrowTerminated(state) + "/" + std::to_string(native) + ": " + msg + "\n";
   }
   return out;
 }
@@ -73,8 +129,9 @@
 
 std::string Connection::connect(const std::string& connStr) {
   SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
-  SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connStr.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                  SQL_DRIVER_NOPROMPT);
+  // Wide like the calls that follow on this connection.
+  SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, wide(connStr).data(), SQL_NTS, nullptr, 0, nullptr,
+                                   SQL_DRIVER_NOPROMPT);
   if (SQL_SUCCEEDED(rc)) {
     connected_ = true;
     return "";
@@ -137,7 +194,8 @@
 SQLRETURN Statement::execDirect(const std::string& sql) {
   for (const auto& p : pending_) bindPending(p);
   pending_.clear();
-  return SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  // The driver is done with the text when the call returns, so a temporary will do.
+  return SQLExecDirectW(stmt_, wide(sql).data(), SQL_NTS);
 }
 
 SQLRETURN Statement::executeSql(const std::string& sql, const std::string& declarations) {
@@ -166,7 +224,7 @@
     call += ", ?";
   }
   call += ")}";
-  return SQLExecDirect(stmt_, (SQLCHAR*)call.c_str(), SQL_NTS);
+  return SQLExecDirectW(stmt_, wide(call).data(), SQL_NTS);
 }
 
 std::vector<ColumnInfo> Statement::columns() {
@@ -175,10 +233,9 @@
   std::vector<ColumnInfo> out;
   for (SQLUSMALLINT i = 1; i <= n; ++i) {
     ColumnInfo c;
-    SQLCHAR name[256] = {0};
-    SQLSMALLINT nameLen = 0;
-    SQLDescribeCol(stmt_, i, name, sizeof name, &nameLen, &c.type, &c.size, &c.digits, &c.nullable);
-    c.name = reinterpret_cast<char*>(name);
+    readText(256, &c.name, [&](SQLWCHAR* buf, SQLSMALLINT units, SQLSMALLINT* len) {
+      return SQLDescribeColW(stmt_, i, buf, units, len, &c.type, &c.size, &c.digits, &c.nullable);
+    });
     out.push_back(c);
   }
   return out;
@@ -192,28 +249,10 @@
     if (!SQL_SUCCEEDED(rc)) return rc;
     std::vector<std::string> row;
     for (SQLUSMALLINT i = 1; i <= n; ++i) {
-      // Wide characters: the driver's client character set plays no part.
-      std::vector<SQLWCHAR> value;
-      SQLWCHAR buf[2048];
-      SQLLEN len = 0;
-      bool isNull = false;
-      for (;;) {
-        // Each call continues where the last one stopped. With 3000 characters left, the first
-        // call reports 6000 bytes, more than the 4096 of the buffer, and yields 2047 units plus a
-        // terminator; the second reports 1906 bytes, yields the other 953 and returns SQL_SUCCESS.
-        SQLRETURN g = SQLGetData(stmt_, i, SQL_C_WCHAR, buf, sizeof buf, &len);
-        if (g == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(g)) return g;
-        if (len == SQL_NULL_DATA) {
-          isNull = true;
-          break;
-        }
-        size_t units = len == SQL_NO_TOTAL || len >= static_cast<SQLLEN>(sizeof buf) ? std::size(buf) - 1
-                                                                                    : static_cast<size_t>(len) / sizeof(SQLWCHAR);
-        value.insert(value.end(), buf, buf + units);
-        if (g == SQL_SUCCESS) break;
-      }
-      row.push_back(isNull ? "NULL" : narrow(value));
+      std::string value;
+      const SQLRETURN g = readValue(stmt_, i, &value);
+      if (!SQL_SUCCEEDED(g)) return g;
+      row.push_back(value);
     }
     rows->push_back(row);
   }
